The rules for chunk headers in the archive code are scattered. Which of Count and Size a chunk type carries is spelled out separately in the size calculation, the loader and the saver. The types appear as bare numbers, and the size sums repeat literals such as `18 + 390`. A mistake in one copy would silently produce unreadable archives. Each type's header should be described once, and types should be readable by name. Existing archives must load as before and saved ones keep the same bytes. A header whose type value is above 4 should write nothing, as one below 0 already does.

The header code states one fact in three forms. `HeaderSize` has a switch that returns 14 for types 0, 2 and 3 and 18 for types 1 and 4. `LoadFromStream` has an if chain that reads Count for type 0, Count then Size for 1 and 4, and Size for 2 and 3. `SaveToStream` has a second chain for writing. A comment in the loader even warns that `SaveToStream` must follow the same order, which means nothing but discipline keeps them in step.

The same knowledge leaks further down. `GetSize` starts from `14 + 33`, the test announces `18 + 102` and the study `18 + 390`. The first number of each sum is a header length and the second a record length. Meanwhile the type numbers 0 to 4 stand bare in the checks, so a reader has to remember that 3 is a recording and 4 a test in order to follow the loops.

The consequence of a slip is not a compile error. If the saver and the size sums disagreed, a recording would fail its own check of the bytes written against the announced size. If the saver and the loader disagreed, the integers would simply be read into the wrong fields. I want one description that all of these places consult.

I put that description in a table, `kLayouts`, with one row per chunk type: the signature, whether Count is present and whether Size is present. The header length follows from the row, ten signature bytes plus four for each integer, so it does not need a column of its own that could contradict the flags. Order needs no column either, because Count comes before Size whenever both exist.

The code itself suggests a smaller step, which is to keep the chains and only name the numbers. That would make the conditions readable, but the three copies would remain. The other direction, a class per header type, is too much: the types differ in two booleans and a signature, and `TQ12HeaderObj` is a concrete public class that other code relies on. A table local to this unit leaves that class as it is.

For the names I use plain `constexpr int` constants rather than an enum. `HeaderType` is an int and `SetType` takes one, so an enum would mix enumerated and integer operands in comparisons and conditional expressions for no gain. The constants are also the indexes of the table, and the array bound is `kTestChunk + 1`, which ties the two together.

The signature lookup becomes simpler as well. Today the loader constructs a `TQ12HeaderObj` for each type just to compare its `IdCode`. A helper that builds the ten bytes from a table row serves both `SetType` and the lookup. The 0xFF filler stays part of the comparison, so "Q12_ECG" still means seven characters followed by three 0xFF bytes.

Take a test header as an example, with Count 2 and Size 5120. At present the loader reads ten bytes, matches type 4, goes through the chain to read both integers and returns 18. With the table, the row for type 4 has both flags set, Count is read and then Size, and the result is again 18. Saving it appends the same two integers in the same order, so the bytes do not differ.

A truncated header must keep its behaviour too. If only twelve bytes of that test header exist, the signature matches, reading Count comes up short, and the stream is rewound with a result of 0. The type set from the signature remains on the object, as now, and that is exactly why `Peek` resets it. There I pass `kUnknownChunk` instead of -2, since `SetType` turns either into the unknown type, and the remark about -2 is no longer needed.

An unknown signature is the other case to preserve. The loader returns 10 there, not 0, and callers check `HeaderType` in addition to the result. I return early with `kIdCodeSize`, which is 10, and leave Count and Size untouched. For known types, a field that the type lacks also keeps its former value.

There is one deliberate difference. `HeaderType` is a public field, so it can hold a value such as 7 without passing through `SetType`. Today `HeaderSize` gives 0 for it, but `SaveToStream` only rejects negative values and falls into the last branch, writing the code and Size, 14 bytes. With the lookup, both answer 0 and nothing is written. `SetType` never produces such a value, so normal archives are unaffected.

For the size sums I use a small `constexpr` template that adds the header length from the table to `sizeof` the record. I considered calling `Header.HeaderSize()` on the object instead, but that depends on the object's current type. After a failed load the header may hold another type or none, and the sum would then change. Passing the type as a constant keeps the result independent of that state.

The format is fixed by files that already exist, so the derived numbers need a guard. I add static assertions that the file and text headers are 14 bytes and that header plus record come to 47 for a recording, 120 for a test and 408 for a study. These match `14 + 33`, `18 + 102` and `18 + 390`. The 56 bytes per QRS entry become `sizeof(TQRSInfo)`, whose size the shared record declaration already asserts. The comment's example still comes to 47 + 10000 + 112 = 10159 bytes.

In the tests I would pin the exact header bytes for all five types, a round trip of Count and Size, the rewind after a cut in the second integer, and the result of 10 for an unknown signature. One more case should set `HeaderType` to 7 directly and expect 0 and an empty stream. A saved archive with a recording, a test and a text should also load with `Complete()` true, since the converter checks that before it adds to an existing archive.

@@ -25,9 +25,69 @@
 
 namespace {
 
-// The index is the HeaderType: 0 file, 1 study, 2 text, 3 recording, 4 test. Changing the order
+// The values of HeaderType; those of the known types are also the indexes of kLayouts.
+constexpr int kUnknownChunk = -1;
+constexpr int kFileChunk = 0;
+constexpr int kStudyChunk = 1;
+constexpr int kTextChunk = 2;
+constexpr int kECGChunk = 3;
+constexpr int kTestChunk = 4;
+
+// The signature bytes that open a chunk, filler included.
+constexpr int kIdCodeSize = static_cast<int>(TQ12IdCode{}.size());
+
+// A chunk type as the file stores it: its signature, and which of the two 32-bit integers follow
+// the signature bytes. Count comes before Size where a type has both.
+struct ChunkLayout {
+  std::string_view Signature;
+  bool HasCount;
+  bool HasSize;
+
+  constexpr int HeaderSize() const { return kIdCodeSize + (HasCount ? 4 : 0) + (HasSize ? 4 : 0); }
+};
+
+// The only description of the headers: sizes, loading and saving all follow it. Changing the order
 // would make existing archives read as other chunk types.
-const char* const kSignatures[5] = {"Q12_QXW", "Q12_STUDY", "Q12_ZTEXT", "Q12_ECG", "Q12_TEST"};
+constexpr ChunkLayout kLayouts[kTestChunk + 1] = {
+    {"Q12_QXW", true, false},    // kFileChunk
+    {"Q12_STUDY", true, true},   // kStudyChunk
+    {"Q12_ZTEXT", false, true},  // kTextChunk
+    {"Q12_ECG", false, true},    // kECGChunk
+    {"Q12_TEST", true, true},    // kTestChunk
+};
+
+// The layout of a type, or nullptr for a value that is no known type.
+constexpr const ChunkLayout* LayoutOf(int type) {
+  return type >= kFileChunk && type <= kTestChunk ? &kLayouts[type] : nullptr;
+}
+
+// Signatures are shorter than the ten-byte code, and the 0xFF filler takes part in the comparison
+// on loading: "Q12_ECG" is 7 characters followed by three 0xFF bytes.
+TQ12IdCode IdCodeOf(const ChunkLayout& layout) {
+  TQ12IdCode code;
+  code.fill(0xFF);
+  std::memcpy(code.data(), layout.Signature.data(), layout.Signature.size());
+  return code;
+}
+
+// The type that the signature bytes stand for, or kUnknownChunk.
+int TypeOfCode(const TQ12IdCode& code) {
+  for (int t = kFileChunk; t <= kTestChunk; ++t)
+    if (IdCodeOf(kLayouts[t]) == code) return t;
+  return kUnknownChunk;
+}
+
+// The bytes of a chunk's header and record together, which come before its samples or sub-chunks.
+template <class Record>
+constexpr std::int32_t ChunkStartSize(int type) {
+  return kLayouts[type].HeaderSize() + static_cast<std::int32_t>(sizeof(Record));
+}
+
+// Existing archives have these sizes.
+static_assert(kLayouts[kFileChunk].HeaderSize() == 14 && kLayouts[kTextChunk].HeaderSize() == 14);
+static_assert(ChunkStartSize<TQ12ECGRecord>(kECGChunk) == 47);
+static_assert(ChunkStartSize<TQ12TestRecord>(kTestChunk) == 120);
+static_assert(ChunkStartSize<TQ12StudyRecord>(kStudyChunk) == 408);
 
 // A short read returns false and leaves the stream in a failed state, which callers clear through
 // Rewind.
@@ -67,8 +127,8 @@
   const auto at = s.tellg();
   TQ12HeaderObj h;
   // A header cut off after its signature would still carry a valid type. Resetting it makes
-  // callers see no known chunk; -2 becomes -1 in SetType, like any value outside 0 to 4.
-  if (h.LoadFromStream(s) == 0) h.SetType(-2);
+  // callers see no known chunk.
+  if (h.LoadFromStream(s) == 0) h.SetType(kUnknownChunk);
   Rewind(s, at);
   return h;
 }
@@ -131,26 +191,16 @@
 // ------------------------------------------------------------------ header
 
 void TQ12HeaderObj::SetType(int AType) {
-  // Signatures are shorter than the ten-byte code, and the 0xFF filler takes part in the
-  // comparison on loading: "Q12_ECG" is 7 characters followed by three 0xFF bytes.
-  IdCode.fill(0xFF);
-  HeaderType = AType >= 0 && AType <= 4 ? AType : -1;
-  if (HeaderType < 0) return;
-  const char* sig = kSignatures[HeaderType];
-  std::memcpy(IdCode.data(), sig, std::strlen(sig));
-}
-
-// Ten signature bytes plus 4 for each integer: 14 for the types with one of Count or Size, 18 for
-// those with both.
+  const ChunkLayout* layout = LayoutOf(AType);
+  HeaderType = layout ? AType : kUnknownChunk;
+  if (layout) IdCode = IdCodeOf(*layout);
+  else IdCode.fill(0xFF);
+}
+
+// 14 for the types with one of Count or Size, 18 for those with both, 0 for an unknown type.
 int TQ12HeaderObj::HeaderSize() const {
-  switch (HeaderType) {
-    case 0:
-    case 2:
-    case 3: return 14;
-    case 1:
-    case 4: return 18;
-    default: return 0;
-  }
+  const ChunkLayout* layout = LayoutOf(HeaderType);
+  return layout ? layout->HeaderSize() : 0;
 }
 
 std::int32_t TQ12HeaderObj::LoadFromStream(std::istream& s) {
@@ -160,36 +210,28 @@
     Rewind(s, at);
     return 0;
   }
-  // An unknown signature keeps type -1 and still returns 10, so a nonzero result alone does not
-  // prove a usable header; callers check HeaderType as well.
-  SetType(-1);
-  for (int t = 0; t <= 4; ++t) {
-    TQ12HeaderObj probe(t);
-    if (probe.IdCode == code) SetType(t);
-  }
-  std::int32_t n = 10;
+  SetType(TypeOfCode(code));
+  const ChunkLayout* layout = LayoutOf(HeaderType);
+  // An unknown signature still returns its 10 bytes, so a nonzero result alone does not prove a
+  // usable header; callers check HeaderType as well.
+  if (!layout) return kIdCodeSize;
   const auto readInt = [&](std::int32_t& v) {
     plat::PI32 x;
-    if (!ReadExactly(s, &x, 4)) return false;
+    if (!ReadExactly(s, &x, sizeof x)) return false;
     v = x;
-    n += 4;
     return true;
   };
-  bool ok = true;
-  // Type 0 has only Count, types 2 and 3 only Size, types 1 and 4 both with Count first. A field
-  // the type lacks keeps its former value, and SaveToStream must follow the same order.
-  if (HeaderType == 0) ok = readInt(Count);
-  else if (HeaderType == 1 || HeaderType == 4) ok = readInt(Count) && readInt(Size);
-  else if (HeaderType == 2 || HeaderType == 3) ok = readInt(Size);
-  if (!ok) {
-    Rewind(s, at);
-    return 0;
-  }
-  return n;
+  // A field the type lacks keeps its former value.
+  if ((layout->HasCount && !readInt(Count)) || (layout->HasSize && !readInt(Size))) {
+    Rewind(s, at);
+    return 0;
+  }
+  return layout->HeaderSize();
 }
 
 std::int32_t TQ12HeaderObj::SaveToStream(std::ostream& s) const {
-  if (HeaderType < 0) return 0;
+  const ChunkLayout* layout = LayoutOf(HeaderType);
+  if (!layout) return 0;
   const auto at = s.tellp();
   // The header is assembled in memory and goes out in one write, so there is one place to check
   // for failure and rewind.
@@ -197,13 +239,10 @@
   const auto put = [&](std::int32_t v) {
     plat::PI32 x;
     x = v;
-    bytes.append(reinterpret_cast<const char*>(&x), 4);
+    bytes.append(reinterpret_cast<const char*>(&x), sizeof x);
   };
-  if (HeaderType == 0) put(Count);
-  else if (HeaderType == 1 || HeaderType == 4) {
-    put(Count);
-    put(Size);
-  } else put(Size);
+  if (layout->HasCount) put(Count);
+  if (layout->HasSize) put(Size);
   if (!WriteExactly(s, bytes.data(), bytes.size())) {
     Rewind(s, at);
     return 0;
@@ -240,7 +279,7 @@
   const auto at = s.tellg();
   const std::int32_t h = Header.LoadFromStream(s);
   // A negative Size is refused because the cast to size_t below would turn it into a huge length.
-  if (h == 0 || Header.HeaderType != 2 || Header.Size < 0) {
+  if (h == 0 || Header.HeaderType != kTextChunk || Header.Size < 0) {
     Rewind(s, at);
     return 0;
   }
@@ -276,7 +315,8 @@
   // packed lead of 1000 bytes and 2 QRS entries, an ordinary one takes 14 + 33 + 10 * 1000 + 2 *
   // 56 = 10159 bytes.
   const int stored = FECGInfo.LeadsCount == 12 && FECGInfo.ECGType != MAIN_3GROUP_ECG ? 10 : FECGInfo.LeadsCount;
-  return 14 + 33 + stored * FPackedLeadLehgth + 56 * GetQRSCount();
+  return ChunkStartSize<TQ12ECGRecord>(kECGChunk) + stored * FPackedLeadLehgth +
+         static_cast<std::int32_t>(sizeof(TQRSInfo)) * GetQRSCount();
 }
 
 std::int32_t TQ12ECGFileObj::SaveToStream(std::ostream& s) {
@@ -315,7 +355,7 @@
 std::int32_t TQ12ECGFileObj::LoadFromStream(std::istream& s) {
   const auto at = s.tellg();
   TQ12ECGRecord r{};
-  const std::int32_t h = ReadChunkStart(s, Header, 3, r);
+  const std::int32_t h = ReadChunkStart(s, Header, kECGChunk, r);
   if (h == 0) return 0;
   FECGInfo.InputDateTime = r.InputDateTime.get();
   FECGInfo.ECGType = static_cast<std::int8_t>(r.ECGType);
@@ -392,8 +432,8 @@
 std::int32_t TQ12TestFileObj::SaveToStream(std::ostream& s) {
   const auto at = s.tellp();
   Header.Count = GetECGCount();
-  // 18 bytes of header and 102 of record, so a test without recordings announces 120.
-  Header.Size = 18 + 102;
+  // A test without recordings announces its header and record alone, 120 bytes.
+  Header.Size = ChunkStartSize<TQ12TestRecord>(kTestChunk);
   for (auto& e : ECGs) Header.Size += e->GetSize();
   std::int64_t n = WriteChunkStart(s, Header, R);
   if (n == 0) return 0;
@@ -409,14 +449,14 @@
 
 std::int32_t TQ12TestFileObj::LoadFromStream(std::istream& s) {
   TQ12TestRecord r{};
-  const std::int32_t h = ReadChunkStart(s, Header, 4, r);
+  const std::int32_t h = ReadChunkStart(s, Header, kTestChunk, r);
   if (h == 0) return 0;
   // The record must be in place before the recordings are added, because AddECG derives their
   // types from R.Kind. The types stored in the recordings are replaced that way.
   R = r;
   std::int64_t n = h;
   for (std::int32_t i = 0; i < Header.Count; ++i) {
-    if (Peek(s).HeaderType != 3) break;
+    if (Peek(s).HeaderType != kECGChunk) break;
     auto e = std::make_unique<TQ12ECGFileObj>();
     const std::int32_t got = e->LoadFromStream(s);
     if (got == 0) break;
@@ -478,7 +518,7 @@
   Header.Count = GetECGCount() + GetTestCount() + (ZText.HasText() ? 1 : 0);
   // Only header and record are counted at first; PatchHeader sets the final Size once the children
   // are written. One recording of 5000 bytes raises it from 408 to 5408.
-  Header.Size = 18 + 390;
+  Header.Size = ChunkStartSize<TQ12StudyRecord>(kStudyChunk);
   std::int64_t n = WriteChunkStart(s, Header, R);
   if (n == 0) return 0;
   std::int32_t count = 0;
@@ -498,7 +538,7 @@
 std::int32_t TQ12StudyFileObj::LoadFromStream(std::istream& s, bool HeaderOnly) {
   const auto at = s.tellg();
   TQ12StudyRecord r{};
-  const std::int32_t h = ReadChunkStart(s, Header, 1, r);
+  const std::int32_t h = ReadChunkStart(s, Header, kStudyChunk, r);
   if (h == 0) return 0;
   R = r;
   std::int64_t n = h;
@@ -513,13 +553,13 @@
   for (std::int32_t i = 0; i < Header.Count; ++i) {
     const int type = Peek(s).HeaderType;
     std::int32_t got = 0;
-    if (type == 2) {
+    if (type == kTextChunk) {
       got = ZText.LoadFromStream(s);
-    } else if (type == 3) {
+    } else if (type == kECGChunk) {
       auto e = std::make_unique<TQ12ECGFileObj>();
       got = e->LoadFromStream(s);
       if (got > 0) AddECG(std::move(e));
-    } else if (type == 4) {
+    } else if (type == kTestChunk) {
       auto t = std::make_unique<TQ12TestFileObj>();
       got = t->LoadFromStream(s);
       if (got > 0) AddTest(std::move(t));
@@ -527,7 +567,7 @@
     // An unknown type leaves got at 0 and ends the study here, with the children read so far kept.
     if (got == 0) break;
     n += got;
-    if (type != 2 && n >= Header.Size) break;
+    if (type != kTextChunk && n >= Header.Size) break;
   }
   return static_cast<std::int32_t>(n);
 }
@@ -562,7 +602,7 @@
   std::ifstream in(FFileName, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot open file \"" + FFileName + "\"");
   std::int64_t n = Header.LoadFromStream(in);
-  if (n == 0 || Header.HeaderType != 0) return 0;
+  if (n == 0 || Header.HeaderType != kFileChunk) return 0;
   const std::int32_t p = Pacient.LoadFromStream(in);
   if (p != static_cast<std::int32_t>(sizeof(TQ12PacientRecord))) return 0;
   n += p;
